The DCT blend tests do not pin what happens when the weak and strong map products are equal, including when the map histogram is empty. Cover that boundary, with products just either side of it, so a change in the comparison cannot go unnoticed.

The comments in the `map_case` list state the rule as a strict comparison: the weak count times `fw_map_ratio` has to be less than the strong count times the threshold ratio for full blend, otherwise the gain goes to the floor. The cases around that point sit well away from equality. `negative_map_ratio` compares -4 with 0, and `negative_map_th_ratio` compares 0 with -60. Both give the same result if the comparison becomes `<=`, so neither protects the boundary.

Equality is a realistic input. A frame whose map histogram holds no counts compares 0 with 0, whatever the ratios are. Strong blocks do not dominate in such a frame, so I expect the floor. The strict form in the comments says the same, and the module probably compares that way; running the new cases confirms it.

For non-zero products I keep one count in each of bins 0 to 3 and one in bin 15, and vary only `fw_map_ratio`. With the threshold ratio of 60, a ratio of 14 gives 56 < 60, so the gain goes from 0 to 256. A ratio of 15 gives 60 against 60, so the gain goes from 256 to 0, and 16 gives 64 with the same outcome. Each case starts at the opposite end, so a gain that merely stays put fails. These fit the existing parameter table, and a separate test body for them would only repeat it. A `<=` comparison would turn the 15 case into 256 and fail it, while 14 and 16 show that the switch happens exactly there.

The empty histogram gets its own test because I also want the direction of a gradual ramp, which a single jump does not show. With `fw_bld_alpha` at 1 and a start gain of 256, each frame keeps nine tenths, rounded down: 230, 207, 186, 167. The stage field should read 7 afterwards, as the gain is below 256. If equality counted as dominance, the gain would stay at 256 instead. The test clears all 16 bins explicitly, so it does not depend on what setup leaves in those registers.

@@ -92,6 +92,15 @@
   EXPECT_EQ(got.back(), 0u);
 }
 
+TEST_F(Dct, EmptyMapHistogramRampsDownToTheFloor) {
+  ASSERT_GT(store(24, "fw_bld_alpha 1"), 0);
+  // No counts in any bin: 0 < 0 fails, so strongly mapped blocks do not dominate.
+  for (uint32_t i = 0; i < 16; ++i) cvx_host::di_reg_preset(map_hist_reg + i, 0);
+  start_gain(256);
+  EXPECT_EQ(ramp(4), (std::vector<uint32_t>{230, 207, 186, 167}));
+  EXPECT_EQ(field(stage_reg, 10, 3), 7u);
+}
+
 TEST_F(Dct, RampsDownToARaisedFloorAndUpToALowerTarget) {
   ASSERT_GT(store(24, "fw_bld_alpha 2"), 0);
   ASSERT_GT(store(24, "fw_db_final_bld_gain 100"), 0);
@@ -133,6 +142,12 @@
     ::testing::Values(
         // 4 x 1 x -1 = -4 < 0 x 60: full blend.
         map_case{"negative_map_ratio", "fw_map_ratio -1", 1, 0, 0, 256},
+        // 4 x 1 x 14 = 56 < 1 x 60: full blend.
+        map_case{"weak_just_below_strong", "fw_map_ratio 14", 1, 1, 0, 256},
+        // 4 x 1 x 15 = 60 < 1 x 60 fails: equal products take the floor.
+        map_case{"weak_equals_strong", "fw_map_ratio 15", 1, 1, 256, 0},
+        // 4 x 1 x 16 = 64 < 1 x 60 fails: the floor.
+        map_case{"weak_just_above_strong", "fw_map_ratio 16", 1, 1, 256, 0},
         // 0 x 10000 = 0 < 1 x -60 fails: the floor.
         map_case{"negative_map_th_ratio", "fw_map_th_ratio -60", 0, 1, 256, 0},
         // 4 x 4294967295 x 2147483647 passes 63 bits and stays the larger: the floor.
